The CP437 and GSM conversions each depend on hand-written tables that are read in both directions, and nothing checks that the two directions agree. One mistyped entry makes a character go out as one code and come back as another, or hides an entry behind another one, and the simulator still builds. The build should stop with a clear message when these tables contradict each other. The CP437 mappings that deliberately work in one direction should be stated as the accepted exceptions. Conversion results must stay exactly as they are today.

The character conversions rest on tables typed in by hand. For CP437 there are two of them: iso_to_cp437 indexes kIsoToPcc, while cp437_to_iso searches kPccToIso. For GSM, kGsmToIso and kGsmExtension are each used for encoding and for decoding. Nothing in the code ties the two directions together, so they agree only as long as whoever types an entry is careful.

A slip is easy to picture. Suppose the pair {0xA3, 0xFA} is entered as {0xA3, 0xFB}. The file still compiles, and cp437_to_iso turns 0xA3 into 0xFB, although 0xFB already has its own code, 0x96. Somebody then sees a wrong letter in a simulated message and has to work out whether the simulator or the program under test is at fault. For a test tool that is an expensive kind of doubt.

The tables are constexpr already, so the compiler can compare them. I want a static_assert for the CP437 tables and another for the GSM tables, each naming the tables that disagree. A failing build points straight at the cause, and it does so before any message is sent.

The check has to exercise the same lookup that the conversions use, otherwise it proves something about a second copy of the logic. At present the lookups are written inside the loops of the four string functions, which build a std::string and therefore cannot run in a static_assert under the language version this file appears to use. So I move the mapping of a single byte into small constexpr functions, and the string functions keep only the loop and the output.

The obvious alternative for CP437 is to drop kPccToIso and derive it by inverting kIsoToPcc. That would change results. The code 0x9B reads as 0xA2 today, but kIsoToPcc writes 0x9B for 0xF8, so an inverted table would read it as 0xF8. The header calls both tables the appliance's own, so these irregularities are probably deliberate, and the simulator should keep them.

This also means that a plain round-trip check would fail on the tables as they stand. Three entries work in one direction only. 0xD8 is written as 0x9D, which reads as 0xA5; 0xF8 is written as 0x9B, which reads as 0xA2; and 0xA2 itself is written as a blank, so the code 0x9B does not come back. The check names these three and requires everything else to match.

I compare the round-trip result with the exception flag, instead of simply skipping the exceptions. If somebody later changes a table so that 0xF8 does come back from its code, the assertion fails as well, and the exception must then be removed. An exception list that is never verified tends to outlive its reason.

Blanks need separate treatment. A blank from kIsoToPcc means that the character has no counterpart, and a pair whose to is 0x20 means the same in the other direction, so neither is expected to round-trip. For such a pair I still require that looking up its from gives its to. That catches a pair hidden behind an earlier one with a different result, and also a pair below 0x80 that the search never reaches.

For the basic GSM table, each nonzero entry must encode back to its own septet. The search takes the first match, so a character entered twice would make the second septet unreachable when encoding, and the check reports that. For the extension table, a character must be absent from the basic alphabet, because the basic alphabet wins. If '|' at 0x40 were mistyped as '/', the encoder would always choose the plain septet and the extension entry would be dead.

Two details of the present iso_to_gsm loop must survive the move. A NUL in the input must not match the zeros that mark septets without an ISO-8859-1 form, so the new search refuses it at once and it still ends up as '?'. The escape is excluded today by comparing code with kGsmEscape. Its entry is 0, which no other input can match, so the comparison becomes unnecessary, and the check makes sure that the entry stays 0.

In gsm_to_iso the extension loop has no break, so the last matching pair wins, while my lookup returns the first. The two differ only if a from occurs twice with different characters. The check rejects that case, because the later pair would not read back as its own to. The handling of a lone escape at the end and of an unknown pair stays in the string function, since both depend on the position in the input.

Some values to confirm that nothing moves. Under the present lines iso_to_cp437 turns 0xE4 into 0x84 through entry 68, and pcc_from_iso returns the same entry. '{' gives 0x1B 0x28 now, and afterwards gsm_basic_code finds nothing, gsm_extension_code returns 0x28, and the escape goes out first. A backtick gives '?' both ways, and the bytes 0x1B 0x65 still decode to one '?'. The mistyped pair {0xA3, 0xFB}, which builds silently today, would stop the build, because pcc_from_iso(0xFB) does not give 0xA3.

The check has limits, and I prefer to be clear about them. It proves that the two directions agree, not that either is right, so the same mistake made in both CP437 tables would pass. It also looks only at the table entries. The control character 0x15 in ISO-8859-1 text is still copied as is by iso_to_cp437 and read back as the section sign, as happens today.

Callers need no change, because the four functions keep their signatures and their output; messages.cpp goes on choosing iso_to_cp437 or iso_to_gsm by character set. The existing unit tests already cover both directions with chosen cases. If I extend them, I would pin the three one-way CP437 mappings by value, together with NUL, the backtick, a trailing escape and a byte above 0x7F in GSM input, since those are the paths where moving the lookups could go wrong. The comment at the top should also mention the check, so that whoever changes a table knows why the build objects.

@@ -3,7 +3,8 @@
  * hex. ISO-8859-1 is the middle form: each conversion goes to or from it by table, one byte at a
  * time, and puts a blank (CP437) or '?' (GSM) where a character has no counterpart, so text may
  * not survive a round trip. GSM text is held as one septet a byte, not packed. The remaining
- * functions pick the alphabet from a data coding value and map character set names.
+ * functions pick the alphabet from a data coding value and map character set names. The build fails
+ * when the CP437 or GSM tables disagree between the two directions, save for the exceptions noted.
  */
 #include "bench/modem-sim/charset.h"
 
@@ -42,6 +43,42 @@
     {0x8C, 0xEE}, {0x93, 0xF4}, {0x96, 0xFB}, {0x98, 0xFF}, {0xA0, 0xE1}, {0xA1, 0xED},
     {0xA2, 0xF3}, {0xA3, 0xFA}, {0x9B, 0xA2},
 }};
+
+// ASCII passes as is, 0x80 to 0x9F become blanks, and the rest index the table from 0xA0: 0xE4 is
+// entry 68, which holds 0x84.
+constexpr std::uint8_t pcc_from_iso(std::uint8_t b) {
+  if (b < 0x80) return b;
+  if (b < 0xA0) return ' ';
+  return kIsoToPcc[b - 0xA0];
+}
+
+// 0x15 is the one code below 0x80 that goes through the table: it stands for the section sign,
+// 0xA7 in ISO-8859-1. A code without a pair becomes a blank.
+constexpr std::uint8_t iso_from_pcc(std::uint8_t b) {
+  if (b < 0x80 && b != 0x15) return b;
+  for (const Pair& p : kPccToIso)
+    if (p.from == b) return p.to;
+  return ' ';
+}
+
+// Blanks aside, what one table maps the other must map back. The appliance has three exceptions:
+// 0xD8 is written as 0x9D, which reads as 0xA5; 0xF8 is written as 0x9B, which reads as 0xA2; and
+// 0xA2 is written as a blank, so the code 0x9B does not come back.
+constexpr bool pcc_tables_agree() {
+  for (std::size_t i = 0; i < kIsoToPcc.size(); ++i) {
+    const auto iso = static_cast<std::uint8_t>(0xA0 + i);
+    const bool one_way = iso == 0xD8 || iso == 0xF8;
+    if (kIsoToPcc[i] != ' ' && (iso_from_pcc(kIsoToPcc[i]) == iso) == one_way) return false;
+  }
+  for (const Pair& p : kPccToIso) {
+    // Fails for a pair that the search never reaches.
+    if (iso_from_pcc(p.from) != p.to) return false;
+    const bool one_way = p.from == 0x9B;
+    if (p.to != ' ' && (pcc_from_iso(p.to) == p.from) == one_way) return false;
+  }
+  return true;
+}
+static_assert(pcc_tables_agree(), "kIsoToPcc and kPccToIso contradict each other");
 
 // GSM default alphabet: the ISO-8859-1 character of each septet, 0 where
 // the alphabet's character has no ISO-8859-1 form (0x1B is the escape).
@@ -64,6 +101,51 @@
 
 constexpr std::uint8_t kGsmEscape = 0x1B;
 
+// Given by the two searches below when the character is not in their table.
+constexpr int kNoCode = -1;
+
+// A 0 in the table marks a septet without an ISO-8859-1 form, so a NUL must not match one.
+constexpr int gsm_basic_code(std::uint8_t iso) {
+  if (iso == 0) return kNoCode;
+  for (std::size_t code = 0; code < kGsmToIso.size(); ++code)
+    if (kGsmToIso[code] == iso) return static_cast<int>(code);
+  return kNoCode;
+}
+
+constexpr int gsm_extension_code(std::uint8_t iso) {
+  for (const Pair& p : kGsmExtension)
+    if (p.to == iso) return p.from;
+  return kNoCode;
+}
+
+// Bytes from 0x80 up are no septets and must not index the table; they become '?' as well.
+constexpr std::uint8_t iso_from_gsm_basic(std::uint8_t b) {
+  if (b >= 0x80 || kGsmToIso[b] == 0) return '?';
+  return kGsmToIso[b];
+}
+
+constexpr std::uint8_t iso_from_gsm_extension(std::uint8_t b) {
+  for (const Pair& p : kGsmExtension)
+    if (p.from == b) return p.to;
+  return '?';
+}
+
+// Each character must encode to the code it is decoded from. The escape is no character by itself,
+// and an extension character must not be in the basic alphabet, which would hide it.
+constexpr bool gsm_tables_agree() {
+  if (kGsmToIso[kGsmEscape] != 0) return false;
+  for (std::size_t code = 0; code < kGsmToIso.size(); ++code) {
+    const std::uint8_t iso = kGsmToIso[code];
+    if (iso != 0 && gsm_basic_code(iso) != static_cast<int>(code)) return false;
+  }
+  for (const Pair& p : kGsmExtension) {
+    if (gsm_basic_code(p.to) != kNoCode) return false;
+    if (gsm_extension_code(p.to) != p.from || iso_from_gsm_extension(p.from) != p.to) return false;
+  }
+  return true;
+}
+static_assert(gsm_tables_agree(), "kGsmToIso or kGsmExtension is ambiguous");
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -78,11 +160,8 @@
   out.reserve(iso.size());
   for (const char ch : iso) {
     const auto b = static_cast<std::uint8_t>(ch);
-    // One byte in gives one byte out. ASCII passes as is, 0x80 to 0x9F become blanks, and the rest
-    // index the table from 0xA0: 0xE4 is entry 68, which holds 0x84.
-    if (b < 0x80) out.push_back(ch);
-    else if (b < 0xA0) out.push_back(' ');
-    else out.push_back(static_cast<char>(kIsoToPcc[b - 0xA0]));
+    // One byte in gives one byte out.
+    out.push_back(static_cast<char>(pcc_from_iso(b)));
   }
   return out;
 }
@@ -92,21 +171,7 @@
   out.reserve(cp437.size());
   for (const char ch : cp437) {
     const auto b = static_cast<std::uint8_t>(ch);
-    // 0x15 is the one code below 0x80 that goes through the table: it stands for the section sign,
-    // 0xA7 in ISO-8859-1.
-    if (b < 0x80 && b != 0x15) {
-      out.push_back(ch);
-      continue;
-    }
-    // Stays a blank when no pair matches.
-    char mapped = ' ';
-    for (const Pair& p : kPccToIso) {
-      if (p.from == b) {
-        mapped = static_cast<char>(p.to);
-        break;
-      }
-    }
-    out.push_back(mapped);
+    out.push_back(static_cast<char>(iso_from_pcc(b)));
   }
   return out;
 }
@@ -119,26 +184,14 @@
   out.reserve(iso.size());
   for (const char ch : iso) {
     const auto b = static_cast<std::uint8_t>(ch);
-    bool done = false;
-    for (std::size_t code = 0; code < kGsmToIso.size() && !done; ++code) {
-      // A 0 in the table marks a septet without an ISO-8859-1 form, so a NUL in the input must not
-      // match one; it ends up as '?'. The escape is kept out because it is no character by itself.
-      if (kGsmToIso[code] == b && code != kGsmEscape && !(b == 0 && code != 0)) {
-        out.push_back(static_cast<char>(code));
-        done = true;
-      }
-    }
-    for (const Pair& p : kGsmExtension) {
+    int code = gsm_basic_code(b);
+    if (code == kNoCode) {
       // The basic alphabet wins; only characters it lacks come here. '{' becomes 0x1B 0x28, while
       // a backtick is in neither table and becomes '?'.
-      if (done) break;
-      if (p.to == b) {
-        out.push_back(static_cast<char>(kGsmEscape));
-        out.push_back(static_cast<char>(p.from));
-        done = true;
-      }
+      code = gsm_extension_code(b);
+      if (code != kNoCode) out.push_back(static_cast<char>(kGsmEscape));
     }
-    if (!done) out.push_back('?');
+    out.push_back(code == kNoCode ? '?' : static_cast<char>(code));
   }
   return out;
 }
@@ -152,19 +205,13 @@
     // entry turns it into '?'.
     if (b == kGsmEscape && i + 1 < gsm.size()) {
       const auto next = static_cast<std::uint8_t>(gsm[i + 1]);
-      char mapped = '?';
-      for (const Pair& p : kGsmExtension)
-        if (p.from == next) mapped = static_cast<char>(p.to);
-      out.push_back(mapped);
+      out.push_back(static_cast<char>(iso_from_gsm_extension(next)));
       // Skips the second byte of the pair even when it is unknown, so 0x1B 0x65 gives one '?' and
       // not '?' followed by 'e'.
       ++i;
       continue;
     }
-    // Bytes from 0x80 up are no septets: they get 0 here instead of an index past the table, and
-    // so become '?'.
-    const std::uint8_t iso = b < 0x80 ? kGsmToIso[b] : 0;
-    out.push_back(iso == 0 && b != 0 ? '?' : static_cast<char>(iso));
+    out.push_back(static_cast<char>(iso_from_gsm_basic(b)));
   }
   return out;
 }
